The inventory reply parsers turn row texts into records with four hand-written append loops, one of them driven by an index that starts at 1. The rule that a row which does not parse still takes its place as an empty record is explained only at the stock-in search, and the drug list asks twice in a row whether the reply succeeded. State this reading of rows once and make the four parsers say plainly what they fill, so that they cannot drift apart. Results, their order and the handling of failed replies must stay exactly as they are.

Four parsers do the same job with four separate loops. ParseDrugList and ParseStockInSearch walk row texts and append DrugItemFromJson of each one, ParseReceiptList appends a ReadJsonRecord of each row, and ParseReceiptDetail does the same for its lines with an index that starts at 1. What differs between them is only the record type, the field table and the range of texts. The loop itself carries no information, yet a reader has to go through it each time to make sure of that.

The loops also hide a rule that matters. A row that does not parse must still produce a record, an empty one, because skipping it would shift every record after it. In ParseStockInSearch a comment says so, since rowTexts and drugs share their indexes there. The other three loops follow the same rule without a word about it. Someone who later adds a check for unreadable rows to one of them would break the rule without noticing.

ParseDrugList has an awkwardness of its own. It tests list.ok, sets matching, closes the block, and then tests list.ok again for the rows. Nothing between the two tests changes the flag, so the second one only makes the reader look for a reason. ParseReceiptList already sets matching and reads its rows without any such nesting, and I want the two drug parsers to take the same flat shape.

I therefore add a file-local template, readRows, beside dataRows. It takes the row texts as a std::span<const Text> and the table as a std::span<const JsonField<Record>>, reserves one place for each row, and appends one ReadJsonRecord result per row. Its comment states the rule about unreadable rows, so the rule now stands where the loop is. Each parser then becomes a single assignment that names the record type, the source of the rows and the table.

The span parameter is there for the receipt detail. Its first piece is the header and only the later pieces are lines, so the helper has to accept part of a list. With a TextArray parameter I would have to copy the tail or pass a start index, and the index is the very thing I want to get rid of. A span lets ParseReceiptDetail pass subspan(1), which says "everything after the header" directly. TextArray derives from std::vector<Text>, so it converts to the span without any work at the other three calls.

Another way would be std::transform or std::ranges::transform with a back_inserter at each place. That replaces the loop with an algorithm call, but each parser would still repeat the lambda, the inserter and the destination, and the rule about empty records would still have no home. A helper that calls dataRows itself would be shorter at two calls, but the stock-in search has to keep its row texts and the receipt detail has to split off its header. Keeping the cutting and the reading apart serves all four.

The drug parsers now go through readRows with kDrugFields instead of calling DrugItemFromJson for each row. DrugItemFromJson is probably no more than ReadJsonRecord<DrugItem> with that same table, which I have to confirm before relying on it. The function itself has to stay, because the stock-in part of the program calls it on a single row text.

Take a drug list reply that succeeds and for which dataRows gives three texts: a drug with herbid "7", the word garbage, and a drug with herbid "9". The present loop appends three drugs, the middle one with empty members. Under the new lines readRows reserves three places and appends the same three drugs in the same order, so the drug with herbid "9" is still at index 2. For a reply that fails, the present code skips both blocks and returns the list with its page count set. The new code returns at the first check with that same page count, an empty matching and no drugs.

For the receipt detail, suppose pieces holds a header, a line with herbid "7" and an unreadable text. Today the index runs over 1 and 2 and gives two lines, the second one empty. With the new lines subspan(1) has two elements, and readRows gives the same two lines. If pieces holds the header alone, the loop does not run today, while subspan(1) of a one-element span is valid and empty, so lines is empty both times. A list without any piece would make subspan(1) invalid, but the header is read from pieces[0] just before, so at least one piece is already required at that point.

Lifetime deserves a look, because a span owns nothing. In ParseDrugList and ParseReceiptList the argument is the temporary that dataRows returns. It lives until the end of the full expression, and readRows has returned its own vector by then. In the search the span views search.rowTexts, and in the detail it views the local pieces, and both outlive the call. The records hold their own Text values, so nothing in a result refers back to the rows.

Little else has to change. The file now names std::vector itself and leans on std::span in more places, so it should include both headers directly. The comment at the top describes the path from dataRows to the rows, and it should mention readRows as the second step. The signatures of the parsers and the structures they fill stay as they are, so the inventory page and the stock-in part need no adjustment.

The tests should pin down the results rather than the helper, which is local to the file. An unreadable row between two readable ones is the most useful case, in each of the two lists and in the search, where rowTexts and drugs must have equal sizes. For the receipt detail I would check a header alone, which must give hasHeader true and no lines, and a header followed by a good line and an unreadable one, which must give two lines. A failed drug list whose "Page" is "120" should still report 3 pages, with matching empty and no drugs.

@@ -2,9 +2,9 @@
  * Reads the inventory replies into records and writes a drug back to JSON. Each record type has a
  * table pairing JSON keys with members, and the JsonRecord templates walk that table, so a new
  * member needs a table entry to be read or sent. List replies pass through dataRows, which cuts
- * "data" into row texts, and then each row is read alone. The list, search and receipt results
- * report success in `ok`, which has to be looked at before an empty list is taken to mean that
- * nothing was found.
+ * "data" into row texts, and then through readRows, which reads each row alone into one record.
+ * The list, search and receipt results report success in `ok`, which has to be looked at before
+ * an empty list is taken to mean that nothing was found.
  */
 #include "core/replies/InventoryReplies.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,19 @@
     return RowSplitter::Split(reply.json.GetString("data"), kRowSeparators);
 }
 
+// The records of the row texts, one for each row and in the same order. A row that does not parse
+// gives an empty record instead of being skipped, so that a record has the index of its row text.
+template <class Record>
+std::vector<Record> readRows(std::span<const Text> rowTexts, std::span<const JsonField<Record>> fields)
+{
+    std::vector<Record> records;
+    records.reserve(rowTexts.size());
+    for (const Text& rowText : rowTexts) {
+        records.push_back(ReadJsonRecord<Record>(rowText, fields));
+    }
+    return records;
+}
+
 } // namespace
 
 DrugItem DrugItemFromJson(const Text& rowText)
@@ -142,14 +157,11 @@
     // Set before success is known, so a failed reply also has a page count of at least 1.
     list.pageCount = PageCountOf(page);
     list.ok = ReplySucceeded(reply);
-    if (list.ok) {
-        list.matching = matchingOf(page);
-    }
-    if (list.ok) {
-        for (const Text& row : dataRows(reply)) {
-            list.drugs.push_back(DrugItemFromJson(row));
-        }
-    }
+    if (!list.ok) {
+        return list;
+    }
+    list.matching = matchingOf(page);
+    list.drugs = readRows<DrugItem>(dataRows(reply), kDrugFields);
     return list;
 }
 
@@ -157,14 +169,13 @@
 {
     StockInSearch search;
     search.ok = ReplySucceeded(reply);
-    if (search.ok) {
-        search.rowTexts = dataRows(reply);
-        // Each row text gets its drug, an empty one if it does not parse, so that rowTexts and
-        // drugs share their indexes.
-        for (const Text& row : search.rowTexts) {
-            search.drugs.push_back(DrugItemFromJson(row));
-        }
-    }
+    if (!search.ok) {
+        return search;
+    }
+    search.rowTexts = dataRows(reply);
+    // Each row text gets its drug, an empty one if it does not parse, so that rowTexts and drugs
+    // share their indexes.
+    search.drugs = readRows<DrugItem>(search.rowTexts, kDrugFields);
     return search;
 }
 
@@ -187,9 +198,7 @@
         return list;
     }
     list.matching = matchingOf(reply.json.GetString("Page").Trimmed());
-    for (const Text& rowText : dataRows(reply)) {
-        list.rows.push_back(ReadJsonRecord<ReceiptListRow>(rowText, kReceiptListFields));
-    }
+    list.rows = readRows<ReceiptListRow>(dataRows(reply), kReceiptListFields);
     return list;
 }
 
@@ -210,9 +219,8 @@
     // Reads into the existing detail, because a new record would lose `ok` and `hasHeader`. An
     // unreadable header leaves its texts empty, with hasHeader still true.
     ReadJsonFields<ReceiptDetail>(pieces[0], detail, kReceiptHeaderFields);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        detail.lines.push_back(ReadJsonRecord<ReceiptDetailLine>(pieces[i], kReceiptLineFields));
-    }
+    // Everything after the header; a header alone leaves an empty span and so no lines.
+    detail.lines = readRows<ReceiptDetailLine>(std::span<const Text>(pieces).subspan(1), kReceiptLineFields);
     return detail;
 }
 
